Several failures in the device list tests are hard to read, and some would not be reported as failures at all. A missing row or an unusable camera address makes a helper follow a null pointer or an empty optional, so the run can crash without naming the cause. Wrong row icons are printed as raw bytes, a wrongly chosen row as an address, and cases with the same expected rows or the same camera address get the same message. We want these failures to say which row, picture, sequence of answers or SDK answer was wrong. The existing checks must stay as strict as they are.

The weakness here is in what happens when a check fails, not in what is checked. As long as the list behaves, these tests are fine. Once it regresses, several of them either stop the whole test program or print something that does not identify the fault, and a regression is the one moment when the output matters.

I start with the helpers. `SdkCamera` dereferences the result of `FromSdk` directly, and its comment admits that this is unchecked. `FromSdk` returns an optional that is empty for an address it does not accept. If someone passes "10.0.0.256", or if `FromSdk` starts refusing a good address, the present line reads an empty optional, which is undefined behaviour. With the new lines the same call reports that `FromSdk` gives no record for 10.0.0.256 and returns a default record. The test has then already failed, so whatever the list does with that empty record is only a consequence of the reported fault.

`Row` has the same problem with `view.topLevelItem(i)`, which is null when the index is out of range. If `AddRawCamera` stopped adding its row, `Row(view, 1)` on a list with one row would call `text` through a null pointer. The new version looks the item up once, reports "no row 1, the list has 1" and returns no cells. The caller's comparison with the expected cells then fails as well, at the caller's own line, so the place in the test is also known. I use `ADD_FAILURE` because `Row` returns a value, and the fatal GoogleTest assertions only work in functions that return void.

The icon checks need more than a null check. They compare two `QImage` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so a mismatch is shown as the bytes of two objects. Nobody can tell from those bytes whether the row has the advertising board's picture or no picture at all. The row pictures have indexes, and the index is what a developer needs to see.

I therefore add `HasPicture`, which returns an `AssertionResult`. The verdict is still the comparison of the two converted images, so the check is as strict as before. Only after a mismatch does it go through the indexes 1 to 6 to find the picture the row really shows. If a row of type "03" got the advertising board's icon, the present lines would print bytes, while the new ones say "row 0 shows picture 3 instead of 1", followed by the type code. I do not compare indexes for the verdict, because that would add the condition that all pictures differ from each other, which the icon checks do not demand today.

There is one trap in this comparison. `RowIcon` returns a null pixmap for an index that has no picture, and two null images compare equal. A row without an icon, compared with a picture that does not exist, would pass. `HasPicture` therefore refuses a null expected picture before it compares anything. The indexes 1, 2, 3, 5 and 6 are the ones with pictures, so no present expectation is affected by this. Index 4 has none, which is harmless in the search because it only runs when the shown image differs from the expected one, and a null shown image skips the comparison altogether.

Since `HasPicture` looks the row up itself, `IconOf` can take the item instead of the view and an index. That keeps the null check in one place and lets the missing row appear in the same assertion message. The alternative is to leave `IconOf` as it is and add a check of its own there, but then a missing row would produce two failures for one cause. All four icon comparisons against a row move to the new form. The check that pictures 2 and 5 differ does not involve a row, so it can stay as it is.

In the test of `ChooseRow`, the failing comparison is between two pointers, so GoogleTest prints two addresses. The streamed text gives the number of rows and the selected index, but not which row came back. With two rows and row 1 selected, a list that wrongly chose the first row would print two hexadecimal values and "2 rows, selected 1". The new message adds "chosen 10.0.0.1, expected 10.0.0.2". When `ChooseRow` returns null, the text says "none", because `ChosenText` checks the pointer before it asks `CaptionOf`.

The same test also uses the table's indexes on the view without knowing that all rows were added. I assert the row count first. This guards the call to `setSelected`, and it also closes a quieter gap: if the expected row did not exist, `topLevelItem` would return null, and a null result from `ChooseRow` would then count as correct. The count assertion is fatal, which is right here because the rest of the loop body has no meaning without the rows.

For the rows that the three searches make for one address, the failure message today is the joined list of expected captions. GoogleTest already prints that list as the expected value, so the message adds nothing. It can also be ambiguous: a board's UDP answer followed by an SDK result, and two SDK results in a row, both have to end with a single "004相机" row for 10.0.0.5. A failure in either case has the same expected text. What sets the cases apart is the sequence of answers, so I collect it while the steps run and print, for example, "after U 10.0.0.5, S 10.0.0.5".

After the header clicks, the sorting test passes the result of `ChooseRow` straight to `CaptionOf`. With three rows, `ChooseRow` returns null if the sorting loses the selection, and that is exactly the regression this line is meant to catch. Whether `CaptionOf` tolerates a null pointer is something I would have to check, so the test should not depend on it. A fatal check that a row was chosen comes first, and the caption comparison stays after it unchanged.

The table of SDK answers needs its message rebuilt. On a failure it streams `c.ip` as a zero-terminated string, although `FromSdk` takes a capacity precisely because the text may come without a terminating zero. For such a text the message itself would read past the end of the array. The address alone is also not enough to identify a case: "10.0.0.7" with capacity 16 and port 0 prints the same text as "10.0.0.7" with capacity 4 and port 8000.

`AnswerText` reads at most the capacity and stops earlier at a zero, and it adds the capacity and the port. Those two cases become "10.0.0.7", capacity 16, port 0 and "10.0", capacity 4, port 8000, with the address in quotes. The second shows the cut text that `FromSdk` has to judge, which explains better why it must be refused. `PrintToString` escapes control characters, so such an answer stays readable in the test output. A null address still appears as "(null)", so the comment about the substitute text moves from the loop into the helper. I read the characters in a small loop instead of forming `ip + capacity`, because for a short literal that pointer would lie beyond the array.

I considered putting `SCOPED_TRACE` into the table loops instead of changing the messages. It would name the case, but it would not prevent the null dereferences or make the images readable, so the helpers would have to change anyway. No extra test is needed for the helpers themselves: every expectation keeps its value, the new assertions only state what the following lines already rely on, and the whole set should pass with the program as it stands. To review the messages, it is enough to change one expected value at a time locally and read the output.

@@ -32,18 +32,30 @@
     return d;
 }
 
-// FromSdk gives an empty result for an unusable address, and it is dereferenced unchecked here, so
-// pass valid device addresses. The last two numbers come back in the row's third column.
+// FromSdk gives an empty result for an unusable address. That fails the test with the address in
+// the message, and the test goes on with an empty record. The last two numbers come back in the
+// row's third column.
 TCameraSearchRecord SdkCamera(const char *ip)
 {
-    return *TCameraSearchRecord::FromSdk(ip, 16, 8000, 9000, 0x12AB, 0xC0FFEE);
-}
-
+    const auto record = TCameraSearchRecord::FromSdk(ip, 16, 8000, 9000, 0x12AB, 0xC0FFEE);
+    if (!record) {
+        ADD_FAILURE() << "FromSdk gives no record for " << ip;
+        return {};
+    }
+    return *record;
+}
+
+// The texts of a row, column by column. A row that is not there fails the test and has no cells.
 QStringList Row(const QTreeWidget &view, int i)
 {
+    const QTreeWidgetItem *row = view.topLevelItem(i);
+    if (!row) {
+        ADD_FAILURE() << "no row " << i << ", the list has " << view.topLevelItemCount();
+        return {};
+    }
     QStringList cells;
     for (int c = 0; c < view.columnCount(); ++c)
-        cells << view.topLevelItem(i)->text(c);
+        cells << row->text(c);
     return cells;
 }
 
@@ -56,12 +68,11 @@
 }
 
 // A row's picture and a picture of the row pictures, comparable.
-QImage IconOf(const QTreeWidget &view, int i)
+QImage IconOf(const QTreeWidgetItem &row)
 {
     // Both picture helpers convert to the same size and pixel format, because QImage's comparison
     // should depend on the pixels and not on how each pixmap was stored.
-    return view.topLevelItem(i)
-        ->icon(0)
+    return row.icon(0)
         .pixmap(TDrawnPictures::IconSize, TDrawnPictures::IconSize)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
@@ -70,6 +81,53 @@
 QImage Picture(int image)
 {
     return TDrawnPictures::RowIcon(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether row i shows the row picture with that index. A failure names the picture shown instead,
+// because GoogleTest can print an image only as the bytes of the object.
+::testing::AssertionResult HasPicture(const QTreeWidget &view, int i, int image)
+{
+    const QTreeWidgetItem *row = view.topLevelItem(i);
+    if (!row)
+        return ::testing::AssertionFailure()
+               << "no row " << i << ", the list has " << view.topLevelItemCount();
+    const QImage expected = Picture(image);
+    // Two null images compare equal, so a row without an icon would pass for an index that has no
+    // picture.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no row picture has the index " << image;
+    const QImage shown = IconOf(*row);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    for (int other = 1; other <= 6; ++other) {
+        if (!shown.isNull() && shown == Picture(other))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows picture " << other << " instead of " << image;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << i << " shows none of the row pictures instead of " << image;
+}
+
+// The caption of a chosen row for a failure message; the row may be null.
+std::string ChosenText(const QTreeWidgetItem *row)
+{
+    return row ? TGateList::CaptionOf(row).toStdString() : std::string("none");
+}
+
+// One SDK answer for a failure message. It reads no further than the capacity, as the address may
+// have no terminating zero, and PrintToString escapes control characters. The capacity and the
+// port tell answers with the same address apart.
+std::string AnswerText(const char *ip, std::size_t capacity, quint16 port)
+{
+    // A null char pointer has no text to read, hence the substitute text.
+    std::string shown = "(null)";
+    if (ip) {
+        std::string text;
+        while (text.size() < capacity && ip[text.size()] != '\0')
+            text.push_back(ip[text.size()]);
+        shown = ::testing::PrintToString(text);
+    }
+    return shown + ", capacity " + std::to_string(capacity) + ", port " + std::to_string(port);
 }
 
 // The view is declared before the rows because they take its address; members are destroyed in
@@ -99,11 +157,15 @@
         // pointer stays valid for it.
         for (int i = 0; i < c.rows; ++i)
             rows.AddDevice(Board(QStringLiteral("10.0.0.%1").arg(i + 1).toLatin1().constData(), "03"));
+        // The indexes of the case are good only when each board got its row.
+        ASSERT_EQ(rows.Count(), c.rows);
         if (c.selected >= 0)
             view.topLevelItem(c.selected)->setSelected(true);
         QTreeWidgetItem *chosen = rows.ChooseRow();
-        EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : view.topLevelItem(c.chosen))
-            << c.rows << " rows, selected " << c.selected;
+        QTreeWidgetItem *expected = c.chosen < 0 ? nullptr : view.topLevelItem(c.chosen);
+        EXPECT_EQ(chosen, expected)
+            << c.rows << " rows, selected " << c.selected << ": chosen " << ChosenText(chosen)
+            << ", expected " << ChosenText(expected);
     }
 }
 
@@ -122,7 +184,7 @@
         // empty, which the count below checks.
         EXPECT_EQ(rows.AddDevice(Board("10.0.0.1", c.type, "x")), c.listed) << c.type;
         if (c.listed)
-            EXPECT_EQ(IconOf(view, 0), Picture(c.image)) << c.type;
+            EXPECT_TRUE(HasPicture(view, 0, c.image)) << c.type;
         else
             EXPECT_EQ(rows.Count(), 0) << c.type;
     }
@@ -137,15 +199,15 @@
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(Row(view, 0), (QStringList{S("10.0.0.1"), S("机器人"), S("024B51000002"),
                                          S("192.168.1.1"), S("5000"), S("x")}));
-    EXPECT_EQ(IconOf(view, 0), Picture(6));
+    EXPECT_TRUE(HasPicture(view, 0, 6));
     EXPECT_EQ(rows.CountText(), S(" 共 1 个"));
     // Camera rows: the SDK search's and the raw search's pictures.
     rows.Clear();
     rows.AddSdkCamera(SdkCamera("10.0.0.7"));
     rows.AddRawCamera(S("10.0.0.8"), S("0A1B2C-3D4E5F"));
     ASSERT_EQ(rows.Count(), 2);
-    EXPECT_EQ(IconOf(view, 0), Picture(2));
-    EXPECT_EQ(IconOf(view, 1), Picture(5));
+    EXPECT_TRUE(HasPicture(view, 0, 2));
+    EXPECT_TRUE(HasPicture(view, 1, 5));
     // If the two camera pictures were equal, the two checks above could not tell the searches
     // apart.
     EXPECT_NE(Picture(2), Picture(5));
@@ -175,7 +237,10 @@
     };
     for (const auto &c : cases) {
         rows.Clear();
+        // The answers given, for the message: different cases can expect the same rows.
+        QStringList answers;
         for (const TStep &s : c.steps) {
+            answers << QString(QLatin1Char(s.path)) + S(" ") + S(s.ip);
             if (s.path == 'U')
                 rows.AddDevice(Board(s.ip, "03"));
             else if (s.path == 'S')
@@ -183,7 +248,7 @@
             else
                 rows.AddRawCamera(S(s.ip), S("0A1B2C-3D4E5F"));
         }
-        EXPECT_EQ(Captions(view), c.rows) << c.rows.join(S(", ")).toStdString();
+        EXPECT_EQ(Captions(view), c.rows) << "after " << answers.join(S(", ")).toStdString();
     }
 }
 
@@ -261,6 +326,9 @@
     EXPECT_EQ(Captions(view), (QStringList{S("192.168.1.9/显示屏主板"), S("192.168.1.10/显示屏主板"),
                                            S("10.0.0.1/显示屏主板")}));
     // the selected row stays selected
+    // With three rows a lost selection makes ChooseRow return null, which has no caption to
+    // compare.
+    ASSERT_NE(rows.ChooseRow(), nullptr) << "the sorting lost the selection";
     EXPECT_EQ(TGateList::CaptionOf(rows.ChooseRow()), S("192.168.1.10"));
 }
 
@@ -367,14 +435,13 @@
     };
     for (const auto &c : cases) {
         const auto record = TCameraSearchRecord::FromSdk(c.ip, c.capacity, c.port, 1, 2, 3);
+        const std::string answer = AnswerText(c.ip, c.capacity, c.port);
         if (c.expected) {
             // ASSERT stops the test here, because the next line dereferences the record.
-            ASSERT_TRUE(record) << c.expected;
-            EXPECT_EQ(record->ipAddress, S(c.expected));
+            ASSERT_TRUE(record) << "dropped: " << answer;
+            EXPECT_EQ(record->ipAddress, S(c.expected)) << answer;
         } else {
-            // A null char pointer must not be streamed into the message, hence the substitute
-            // text.
-            EXPECT_FALSE(record) << (c.ip ? c.ip : "(null)");
+            EXPECT_FALSE(record) << "not dropped: " << answer;
         }
     }
     EXPECT_EQ(log.Count(S("camera search: not a device address, answer dropped: ../../etc:8000")), 1);
